ProcSimMemModel::refresh() is more roundabout than its job needs. A reset asks the device again for values that the comparison has just used, the touched row is fetched separately in two branches, and moving the mark takes a hand-written save and assignment. Please simplify the function so that it works from one consistent set of device values. Views must get the same signals in the same order as today.

refresh() compares m_rows and m_base with m_device->size() and m_device->base(). If either differs, it calls the same getters again between beginResetModel() and endResetModel() to store the new values. The touched row is also fetched in two places: once inside the reset branch and once after dataChanged has been emitted. Nothing is wrong with the results, but a reader has to check that the compared value and the stored value are the same, and that both branches treat m_touchedRow alike.

I want to take size, base and touched row into three locals at the top and let the rest of the function use only those. The reset branch then becomes three plain assignments from values that have already been read. In the other branch, std::exchange stores the new touched row and returns the old one, which replaces the separate copy and assignment. This needs the <utility> header. The comparison with the old row moves after the exchange. That is harmless, because when both rows are equal the exchange writes back the value that was already there.

I also considered running the exchange at the very top, so that both branches would share it. That would change m_touchedRow before beginResetModel() and before dataChanged, so a slot that asks for a header during those signals could already see the mark on its new row. I prefer to keep the assignment where it is now in each branch. A single block of assignments with a conditional begin and end of the reset around it would remove one more line, but it would be harder to read than the early return.

Two inputs show that the outcome is the same. Suppose the model holds 16 rows in base 16, and the device now has 32 words and touched row 3. The present code calls size() twice, resets, and ends with m_rows 32 and m_touchedRow 3. The new code calls size() once and ends in the same state after the same reset. Now suppose size and base are unchanged and the touched row goes from -1 to 5. Both versions emit dataChanged for rows 0 to 15, then go through the rows -1 and 5, and skip -1. If the touched row stays at 5, both return after dataChanged.

One timing detail does move: the touched row is now read before any signal goes out instead of after beginResetModel() or dataChanged. This matters only if a slot connected to one of those signals touches the device synchronously, which is probably not the case, and the next refresh() would pick up such a row anyway. The getters in ProcSimIOMem and ProcSimIODevice only return state, so calling them early has no side effect. A test should pin down the reset on a changed size and on a changed base, the dataChanged range without a reset, and the header signals when the touched row moves, appears, disappears or stays.

@@ -14,6 +14,8 @@
 #include <QColor>
 #include <QPixmap>
 
+#include <utility>
+
 namespace nsProc {
 
 ProcSimMemModel::ProcSimMemModel(ProcSimIOMem* device, QObject* parent)
@@ -26,24 +28,26 @@
 
 void ProcSimMemModel::refresh()
 {
+    // All that follows works with these values, so what is compared is also what is stored.
+    const int rows = m_device->size();
+    const int base = m_device->base();
+    const int touched = m_device->touchedRow();
     // A new size or base changes every row and header. The reset makes the views ask again, so the
     // new touched row needs no header signal of its own.
-    if (m_rows != m_device->size() || m_base != m_device->base()) {
+    if (m_rows != rows || m_base != base) {
         beginResetModel();
-        m_rows = m_device->size();
-        m_base = m_device->base();
-        m_touchedRow = m_device->touchedRow();
+        m_rows = rows;
+        m_base = base;
+        m_touchedRow = touched;
         endResetModel();
         return;
     }
     // A program can have written to any word since the last call. Only the visible ones are painted again.
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, 0));
-    const int touched = m_device->touchedRow();
-    if (touched == m_touchedRow)
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, 0));
+    const int before = std::exchange(m_touchedRow, touched);
+    if (before == touched)
         return;
-    const int before = m_touchedRow;
-    m_touchedRow = touched;
     // The old row is repainted to lose its mark and the new row to get it. A -1 means no row and
     // is skipped.
     for (const int row : {before, touched}) {
